Sharpen, smooth and noise reduction store their results as whole 16-bit or 32-bit samples, assuming that each output row starts at an address suitable for that sample size. A deep picture's row alignment need not guarantee this: with row alignment 3, four 16-bit grey samples take 9 bytes, so the second row starts at an odd address. Storing there is undefined behaviour, and it can crash on some processors or in vectorised builds. The filters should handle such pictures safely and give the same sample values as for any other row alignment. Pictures with suitably aligned rows should keep being written directly.

The problem is in how `FilterPicture` forms its output pointer. It takes `Row(out, y)`, which is a byte address, casts it to `T*` and then adds `size_t(area.x) * c` samples. For `uint8_t` that is always fine. For `uint16_t` and `uint32_t` it is only valid when the row happens to start on a multiple of the sample size, and nothing at that point checks this.

`Row` is the pixel pointer plus `y` times `bytesPerRow`, and the picture record only promises that `bytesPerRow` is a multiple of `rowAlignment`, which may be any value from 1 upwards. Take a 16-bit grey picture 4 pixels wide with row alignment 3. A row needs 8 bytes and is rounded up to 9. Row 0 starts at offset 0, row 1 at offset 9 and row 2 at offset 18. With an evenly aligned pixel block, row 1 is therefore at an odd address, and the present lines pass that address to `FilterSpan` as a `uint16_t*`. 32-bit samples have the same problem with row alignment 6: a one-pixel grey row of 4 bytes becomes 6, so row 1 starts 2 bytes past a multiple of 4.

On common desktop processors a single misaligned store usually works, which is why this can go unnoticed. It is still undefined behaviour in C++. A compiler that vectorises the loops in `FilterSpan` may assume the pointer is aligned for its type and step sample by sample towards a vector boundary that an odd address never reaches, after which an aligned vector store faults. Some other processors may trap on the plain store itself.

The reading side does not share the fault. The work rows lie at multiples of `rowBytes` from the start of `block`, and `rowBytes` is a whole number of pixels, so it is a multiple of `sizeof(T)`. Provided that `AllocArray` returns memory aligned as `calloc` does, which is probably so, the casts of `work[at]` to `const T*` are sound. I want a short comment there, because that property is now something the code relies on openly.

The simplest alternative is to replace the store in each of the three loops of `FilterSpan` with a `memcpy` of one sample. That is correct, but it touches the hot path for every picture and gives up the typed `__restrict` output pointer that the loops use now. Another option is to allocate one more work row and always filter into it, but then every row of every picture pays for a copy, including byte pictures that can never be misaligned.

Instead I put a small function between the row loop and `FilterSpan`. It receives the target as a `uint8_t*` and tests that address against `alignof(T)`. If the address is suitable, it calls `FilterSpan` on it directly, exactly as today. If not, it filters into a local array of 512 samples and copies each piece to the target with `memcpy`. `FilterSpan` already takes an arbitrary sample range `[begin, end)` and writes its results from `out[0]`, so cutting the range into pieces needs no change to the arithmetic.

The cuts do not have to fall on pixel boundaries. Each output sample depends only on its index in the work rows and on the distance `c`, and both stay the same when the range is split. The last piece is shortened to what is left: a span of 1300 samples goes through as 512, 512 and 276. The array takes at most 2048 bytes of stack for 32-bit samples, and there is no extra heap allocation that could fail.

In the 4-pixel example, rows 0 and 2 are still written directly, while row 1 is computed into the local array and its 8 bytes are copied to offset 9. The ninth byte of each row is padding and is not written by either path. For byte samples `alignof(T)` is 1, so the test is always true and the compiler can drop the second path.

The caller also has to stop building a typed pointer too early, because the cast of a misaligned row address is itself suspect. The loop therefore computes the target in bytes, with `size_t(area.x) * pixelBytes`. This is the same position as before, since `c` is `pixelBytes / sizeof(T)`. Callers of `BitmapSharpen`, `BitmapSmooth` and `BitmapReduceNoise` see no change in signature, result code or sample values.

A test should build the same deep picture with row alignment 4 and with row alignment 3, run all three filters on both and compare the samples row by row. It should cover 16-bit and 32-bit samples, a rectangle with a non-zero `x`, and a misaligned row of more than 512 samples, so that the piece boundary is crossed. Comparing values alone can pass with the present lines on a tolerant processor, so the test is most useful when it also runs in a build with the compiler's alignment sanitizer enabled.

@@ -1,10 +1,13 @@
 // Sharpen, smooth and noise reduction over padded work rows: each source row
 // is copied once into a row with its edge pixels repeated, so the inner
 // loops run over samples with no edge tests. Divisions of one-byte samples
-// by the per-call divisor go through a multiply by its reciprocal.
+// by the per-call divisor go through a multiply by its reciprocal. Results
+// are stored straight into the new picture where its rows are aligned for
+// the sample type, and are copied there in pieces where they are not.
 #include "processing/filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -45,7 +48,8 @@
 // Filters samples [begin, end) of the middle work row (indexed from the
 // padded row's start) into out[0 .. end - begin). `rows` are the padded
 // rows from two above to two below; `c` is the distance between one
-// pixel's sample and the next pixel's.
+// pixel's sample and the next pixel's. All the pointers, `out` included,
+// must be aligned for T; FilterSpanInto takes a target at any address.
 //
 // One-byte samples are computed in single precision, which every vector
 // unit has: every product and sum is a whole number below 2^24, so exact,
@@ -105,6 +109,36 @@
     }
 }
 
+// True when a T may be stored at `address`.
+template <typename T>
+bool AlignedFor(const uint8_t* address) {
+    return reinterpret_cast<uintptr_t>(address) % alignof(T) == 0;
+}
+
+// FilterSpan for a target at any address. The row alignment of a picture
+// need not be a multiple of its sample size: at alignment 3, a row of four
+// two-byte samples takes 9 bytes, and every other row starts at an odd
+// address. Such a row is filtered piece by piece into an aligned buffer and
+// copied from there as bytes. A piece may end inside a pixel, since each
+// sample is computed from the work rows alone.
+template <typename T>
+void FilterSpanInto(const Params& p, const T* const rows[5], uint8_t* target, size_t begin, size_t end, size_t c,
+                    int64_t max) {
+    if (AlignedFor<T>(target)) {
+        FilterSpan<T>(p, rows, reinterpret_cast<T*>(target), begin, end, c, max);
+        return;
+    }
+    constexpr size_t kPieceSamples = 512;
+    T piece[kPieceSamples];
+    while (begin < end) {
+        const size_t count = std::min(kPieceSamples, end - begin);
+        FilterSpan<T>(p, rows, piece, begin, begin + count, c, max);
+        std::memcpy(target, piece, count * sizeof(T));
+        target += count * sizeof(T);
+        begin += count;
+    }
+}
+
 // Runs the filter over `area` of `src` into `out` (same layout).
 template <typename T>
 int FilterPicture(const Params& p, const Bitmap* src, const PictureRect& area, Bitmap* out, int64_t max) {
@@ -115,6 +149,8 @@
     if (!CheckedMul(size_t(src->width) + size_t(window - 1), pixelBytes, &rowBytes)) return kGeometryNoMemory;
     uint8_t* block = static_cast<uint8_t*>(AllocArray(size_t(window), rowBytes));
     if (!block) return kGeometryNoMemory;
+    // A work row is a whole number of pixels long, so each one is aligned
+    // for T as the block is, whatever the row alignment of the picture.
     uint8_t* work[5];
     for (int i = 0; i < window; ++i) work[i] = block + size_t(i) * rowBytes;
     for (int i = 0; i < window; ++i) FillPaddedRow(work[i], src, area.y - pad + i, window);
@@ -135,8 +171,9 @@
             const int at = window == 5 ? i : std::clamp(i - 1, 0, 2);
             rows[i] = reinterpret_cast<const T*>(work[at]);
         }
-        T* o = reinterpret_cast<T*>(Row(out, y)) + size_t(area.x) * c;
-        FilterSpan<T>(p, rows, o, begin, end, c, max);
+        // A byte address: the rows of `out` may not be aligned for T.
+        uint8_t* target = Row(out, y) + size_t(area.x) * pixelBytes;
+        FilterSpanInto<T>(p, rows, target, begin, end, c, max);
     }
     std::free(block);
     return kGeometryDone;
